When a frame sent to the simulated controller grows past the line limit, the collector reports it as overflowed and treats the next A5 as its end. If the overlong frame lost its own end delimiter, that A5 is really the start of the next request, and the whole request is silently dropped. A valid request that follows an overlong frame in this way should be collected like any other. Bytes after an overlong frame that do not form a valid request should still be skipped without a report, and the overflow report itself should stay as it is.

While `m_discarding` is set, `Feed` drops every byte until it meets an A5. It then clears `m_collecting` and `m_discarding` and moves on, so that A5 always counts as the end of the overlong frame. This is a guess, because the start and end delimiters are the same byte. A frame often becomes overlong precisely because its end delimiter went missing, and then the A5 that stops the discarding opens the next request.

Take the stream A5, more than `kMaxLineBytes` filler bytes, then A5 R A5, where R is the escaped body of a valid request. Today the filler produces one frame with `overflow` set, and the A5 before R puts the collector back to idle. Each byte of R then hits `if (b != kFrameDelimiter) continue;` and vanishes. The A5 after R sets `m_collecting` and starts a new line. The output holds only the overflow note, and the server, which passes its incoming bytes through `Feed`, never receives the request.

The simplest remedy would be to treat the A5 as a start outright, by staying in the collecting state with a fresh line. That handles the stream above but breaks another one. If the A5 really is the end and stray bytes follow before the next request, those bytes would be closed off as a frame by that request's opening A5. Its body would then be skipped, so a request that gets through today would be lost.

I therefore keep both readings open. The A5 that ends the discarding still returns the collector to idle, but it also stays in `m_line` as a possible start. While idle, bytes that follow it are gathered there instead of being thrown away. At the next A5 the gathered line is turned into a frame and given to `ParseRequest`. If it passes, it is appended to `out` and the collector stays idle with an empty line, just as after a normal frame. If it fails, it is dropped and the current A5 starts a new frame, which is what happens to that A5 today.

With the new lines, the example stream gives two frames: the overflow note, then A5 R A5 with its `raw` form filled in. For filler, A5, noise, A5 R A5, the noise fails the check, the A5 after it starts a frame, and R is collected, so the result matches today's. For filler, A5, A5 R A5, the kept line holds only one byte when the second A5 arrives, so no check is made and collection starts there as before.

The gathered bytes need a bound too. If the kept line grows past `kMaxLineBytes`, I clear it, and the collector goes back to plain skipping until the next A5. No second overflow note is produced, because nothing is reported for those bytes today either. A damaged request directly after an overlong frame also stays unreported, since it can't be told apart from noise.

`m_line` being non-empty while `m_collecting` is false is the only new state, so the header needs no extra member. It can arise only from the discarding branch, because the normal completion path clears `m_line` before going idle. `m_collecting` still turns false at the A5 that ends the discarding, so `Collecting()` reports what it does now at that point. A frame can now be completed in two places, so building `raw` from the line moves into a small local helper that both use.

A test should pin the three streams above, and also feed the first one byte by byte, since the kept line has to survive between calls to `Feed`. It should also check that a second valid request, sent after the recovered one with its own two delimiters, is collected normally. A last case worth having is an overlong run of noise after the A5, which should add no frame and leave the following request intact.

@@ -1,12 +1,45 @@
 #include "RequestCollector.h"
 
 namespace r4t8::sim {
+
+namespace {
+
+// The frame for a complete line, both delimiters included.
+CollectedFrame MakeFrame(Bytes line) {
+    CollectedFrame f;
+    f.raw.reserve(line.size());
+    f.raw.push_back(kFrameDelimiter);
+    const Bytes body = UnescapeFrame(line.data() + 1, line.size() - 2);
+    f.raw.insert(f.raw.end(), body.begin(), body.end());
+    f.raw.push_back(kFrameDelimiter);
+    f.line = std::move(line);
+    return f;
+}
+
+}  // namespace
 
 void RequestCollector::Feed(const uint8_t* data, size_t count, std::vector<CollectedFrame>& out) {
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = data[i];
         if (!m_collecting) {
-            if (b != kFrameDelimiter) continue;
+            if (b != kFrameDelimiter) {
+                // Between frames the line is empty, except after an overlong frame (see below).
+                if (m_line.empty()) continue;
+                m_line.push_back(b);
+                if (m_line.size() > kMaxLineBytes) m_line.clear();
+                continue;
+            }
+            if (m_line.size() > 1) {
+                m_line.push_back(b);
+                CollectedFrame f = MakeFrame(std::move(m_line));
+                m_line.clear();
+                Request request;
+                if (ParseRequest(f.raw, request)) {
+                    out.push_back(std::move(f));
+                    continue;
+                }
+                // Only noise between two frames: this delimiter starts the next one.
+            }
             m_collecting = true;
             m_discarding = false;
             m_line.assign(1, b);
@@ -27,6 +60,9 @@
             continue;
         }
         if (m_discarding) {
+            // If the overlong frame lost its end, this A5 is already the start of the next
+            // frame. Keep it, so that a valid request right behind it is not lost.
+            m_line.assign(1, b);
             m_collecting = false;
             m_discarding = false;
             continue;
@@ -35,14 +71,7 @@
         // so the second one starts the next frame.
         if (m_line.size() == 1) continue;
         m_line.push_back(b);
-        CollectedFrame f;
-        f.raw.reserve(m_line.size());
-        f.raw.push_back(kFrameDelimiter);
-        const Bytes body = UnescapeFrame(m_line.data() + 1, m_line.size() - 2);
-        f.raw.insert(f.raw.end(), body.begin(), body.end());
-        f.raw.push_back(kFrameDelimiter);
-        f.line = std::move(m_line);
-        out.push_back(std::move(f));
+        out.push_back(MakeFrame(std::move(m_line)));
         m_line.clear();
         m_collecting = false;
     }
